The arch takes its contour length from `TArchPrimitive::kContourCount`, but the arch comes out right only when that constant is 13. With any other value the vertex and face counts, the angle step and the contour points no longer match, so a smoother or coarser opening cannot be had by setting the constant. Make the constant a working option: any odd count from 9 up should give a proper arch with evenly stepped quarter arcs, and any other count should fail to compile. With 13 points, numbering and geometry must stay as they are.

The constant `kN` is `TArchPrimitive::kContourCount`, which makes the contour length look like something one can set in a single place. The lines around it say otherwise. `kFaces` is the literal 15, `kVertices` is the literal 26, and `kStep` is one third of a quarter turn, which is right only for three flats per quarter. `ArchPoint` is a switch written out for points 0 to 12. So 13 is the only value for which these pieces agree.

Setting the count to 17 shows what goes wrong. `kVertices` stays 26 where two contours of 17 points need 34, and `kFaces` stays 15 where 17 sides and two ends need 19. In `ArchPoint`, indices 13 to 16 all reach the `default` branch and return point 12, at y = -0.5 RW and z = H1 + 0.866 RH. Four contour points then coincide with their neighbour and the arc is no finer than before. Nothing in these lines stops the build.

The structure of the contour is simple enough to derive from its count. There is a crown, eight fixed corners from the +y springing point around the outside to the -y springing point, and the points inside each quarter arc. With s steps per quarter, each arc has s - 1 inner points, so the total is 1 + 8 + 2(s - 1), or 2s + 7. For 13 that gives s = 3, which is what the switch spells out. I therefore compute `kArcSteps` as `(kN - 7) / 2`, and take `kVertices` as `2 * kN` and `kFaces` as `kN + 2`.

Not every count fits that formula. An even count would lose a point in the integer division, and a count below 9 leaves no step at all; below 7 the unsigned subtraction even wraps. A `static_assert` that `kN` is odd and at least 9 covers these cases at compile time. I test `kN` directly and do not check `2 * kArcSteps + 7` against it, because that comparison can succeed after a wrap. A count of 9 is legitimate: the crown connects straight to both springing points and the opening has a pitched top.

The step needs care because geometry at 13 points must not move. The present value 0.5235987756666667 is a rounded third, not a third of the mathematical quarter turn, so switching to a more exact pi would shift vertices slightly. I keep the literal as `kThirdOfQuarter` and define `kStep` as three times it divided by `kArcSteps`. In double precision the product lies between 1 and 2, where rounding can be off by at most one unit in the last place of the literal. Dividing by 3 leaves a third of such a unit, which rounds back to the literal. The angles passed to the sine and cosine are thus the same doubles as today.

The springing points should not come out of the trigonometric functions. The rounded quarter turn is not exact, so a cosine at the end of the arc would give a tiny value where the present code gives 0. I keep those two points in the table of eight fixed corners, `kCorners`, with the factors they have now, and the arc loops run only over the steps strictly between crown and springing point. That also keeps the opening's vertical sides vertical, whatever the count is.

For the contour itself I considered keeping the switch and adding range checks around it, with an offset for the corners. That works, but each branch would need its own index arithmetic, and the sine and cosine arguments would no longer be constants, so they would probably be evaluated on every vertex and derivative request. Instead `MakeContour` appends the points in walking order, and `ArchPoint` looks them up in a function-local static array. The factors depend on no shape parameter, so the array never goes stale.

The switch tolerates any index because of its `default`, whereas an array does not. Both callers currently reduce the vertex index modulo `kN` before they call. I move that reduction into `ArchPoint`, which now takes a vertex number, so the array cannot be read past its end. `GetLocalVertex` and `GetLocalVertexDerivative` still decide the sign of x by `i < kN`, and they still read the same factors, so vertices and derivatives remain consistent with each other at every count.

In `GetCornerCoordinates` the test for a side face is `face < kFaces - 2`. With the derived constants this already equals `kN`, but comparing with `kN` states directly that there is one side per contour point. The comment above `GetLocalVertex` gives vertex 19 as contour point 6, which holds only for 13 points, so it has to say so. The same goes for the example of point 2 at 0.866 RW.

With 13 points and L = 2, W = 6, RH = 2, H1 = 3 and H2 = 1, vertex 19 is contour point 6 at the far end and gives (1, 3, 6) both now and afterwards. With 17 points `kArcSteps` is 5 and the step is about 0.314. Points 1 to 4 and 13 to 16 then lie inside the arcs, the +y springing point is point 5, and point 16 lies at about y = -0.309 RW and z = H1 + 0.951 RH. Under the present lines that same point 16 would repeat point 12.

The constant itself stays at 13 here. Vertex and face numbers are the contract by which pins and textures address an arch, so choosing another count renumbers them, and whoever does that has to deal with existing scenes and with the numbers written in the class comments. The prism tables and `DrawPrism` already take the count as an argument, so I expect them to follow, though a build with another count should still confirm it.

A test should pin all 26 vertices at 13 points against the present factors, including the exact 0 and 1 factors at the springing points, and compare each shape derivative with a difference of vertices. Such a test also catches a contour built in the wrong order. For other counts, a build with 9 and one with 17 are worth trying by hand, checking that the contour is symmetric about y = 0 apart from rounding, and that an even count is refused.

@@ -1,6 +1,7 @@
 // The arch primitive.
 #include "model/primitives/arch.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/primitives/kindsupport.h"
@@ -12,11 +13,18 @@
 // L/2. ArchPoint holds the contour as constant factors, and both the vertex positions and their
 // derivatives read it, so the two stay in step. The topology takes its end face coordinates from
 // the same vertices.
-constexpr std::uint32_t kFaces = 15;
-constexpr std::uint32_t kVertices = 26;
 constexpr std::uint32_t kN = TArchPrimitive::kContourCount;
+// The contour has a crown, eight corners and the points inside the two quarter arcs, which makes
+// 2 * kArcSteps + 7 points.
+static_assert(kN >= 9 && kN % 2 == 1, "an arch contour needs an odd count of 9 points or more");
+constexpr std::uint32_t kArcSteps = (kN - 7) / 2;
+// One side per contour point and the two ends.
+constexpr std::uint32_t kFaces = kN + 2;
+constexpr std::uint32_t kVertices = 2 * kN;
 // One third of a quarter turn, from the system's rounded quarter turn.
-constexpr double kStep = 0.5235987756666667;
+constexpr double kThirdOfQuarter = 0.5235987756666667;
+// The angle between neighbouring arc points; exactly kThirdOfQuarter for three steps.
+constexpr double kStep = 3 * kThirdOfQuarter / kArcSteps;
 
 constexpr TPrimitiveCreator ReadArch = ReadPrimitiveOfKind<TArchPrimitive>;
 
@@ -26,38 +34,36 @@
     double fW, fRW, fH1, fH2, fRH;
 };
 
+// The points whose factors do not depend on the arc steps, from the +y springing point around the
+// outside to the -y springing point.
+constexpr sArchPoint kCorners[] = {
+    {0, 1, 1, 0, 0},    {0, 1, 0, 0, 0},    {0.5, 0, 0, 0, 0}, {0.5, 0, 1, 1, 1},
+    {-0.5, 0, 1, 1, 1}, {-0.5, 0, 0, 0, 0}, {0, -1, 0, 0, 0},  {0, -1, 1, 0, 0},
+};
+
 // The walk starts at the crown of the opening, goes down its +y side to the floor, around the
-// outside and back up the -y side. Point 2, for example, lies at y = 0.866 RW, z = H1 + 0.5 RH.
-sArchPoint ArchPoint(std::uint32_t k) {
-    switch (k) {
-        case 0:
-            return {0, 0, 1, 0, 1};
-        case 1:
-            return {0, std::sin(kStep), 1, 0, std::cos(kStep)};
-        case 2:
-            return {0, std::sin(2 * kStep), 1, 0, std::cos(2 * kStep)};
-        case 3:
-            return {0, 1, 1, 0, 0};
-        case 4:
-            return {0, 1, 0, 0, 0};
-        case 5:
-            return {0.5, 0, 0, 0, 0};
-        case 6:
-            return {0.5, 0, 1, 1, 1};
-        case 7:
-            return {-0.5, 0, 1, 1, 1};
-        case 8:
-            return {-0.5, 0, 0, 0, 0};
-        case 9:
-            return {0, -1, 0, 0, 0};
-        case 10:
-            return {0, -1, 1, 0, 0};
-        case 11:
-            return {0, -std::cos(kStep), 1, 0, std::sin(kStep)};
-        // Point 12, since callers reduce the index modulo kN.
-        default:
-            return {0, -std::cos(2 * kStep), 1, 0, std::sin(2 * kStep)};
+// outside and back up the -y side. With 13 points, point 2, for example, lies at y = 0.866 RW,
+// z = H1 + 0.5 RH.
+std::array<sArchPoint, kN> MakeContour() {
+    std::array<sArchPoint, kN> contour{};
+    std::uint32_t k = 0;
+    contour[k++] = {0, 0, 1, 0, 1};
+    for (std::uint32_t step = 1; step < kArcSteps; ++step) {
+        const double angle = step * kStep;
+        contour[k++] = {0, std::sin(angle), 1, 0, std::cos(angle)};
     }
+    for (const sArchPoint& corner : kCorners) contour[k++] = corner;
+    for (std::uint32_t step = 1; step < kArcSteps; ++step) {
+        const double angle = step * kStep;
+        contour[k++] = {0, -std::cos(angle), 1, 0, std::sin(angle)};
+    }
+    return contour;
+}
+
+// The contour point of vertex |i|, the same at both ends.
+const sArchPoint& ArchPoint(std::uint32_t i) {
+    static const std::array<sArchPoint, kN> contour = MakeContour();
+    return contour[i % kN];
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
 // The last two faces are the ends, whose corners are placed within the contour's bounding box; the
 // other faces are plain quads.
 TVector2D TArchTopology::GetCornerCoordinates(std::uint32_t face, std::uint32_t k) const {
-    if (face < kFaces - 2) {
+    if (face < kN) {
         return UnitSquareCorner(k);
     }
     if (!IsCacheValid(stamp_)) {
@@ -109,10 +115,10 @@
     return CloneWithParameters(*this, std::make_unique<TArchPrimitive>(name));
 }
 
-// With L = 2, W = 6, RH = 2, H1 = 3 and H2 = 1, vertex 19 is contour point 6 at the far end: (1,
-// 3, 6).
+// With 13 contour points and L = 2, W = 6, RH = 2, H1 = 3 and H2 = 1, vertex 19 is contour point 6
+// at the far end: (1, 3, 6).
 TVector3D TArchPrimitive::GetLocalVertex(std::uint32_t i) {
-    const sArchPoint a = ArchPoint(i % kN);
+    const sArchPoint& a = ArchPoint(i);
     const double x = (i < kN ? -0.5 : 0.5) * GetParameterValue(kL);
     return TVector3D(x, a.fW * GetParameterValue(kW) + a.fRW * GetParameterValue(kRW),
                      a.fH1 * GetParameterValue(kH1) + a.fH2 * GetParameterValue(kH2) +
@@ -122,7 +128,7 @@
 // Vertices are linear in the shape parameters, so each derivative is the bare factor, whatever the
 // current values; other parameters give zero.
 TVector3D TArchPrimitive::GetLocalVertexDerivative(std::uint32_t i, std::uint32_t k) {
-    const sArchPoint a = ArchPoint(i % kN);
+    const sArchPoint& a = ArchPoint(i);
     switch (k) {
         case kL:
             return TVector3D(i < kN ? -0.5 : 0.5, 0, 0);
